Printing a delivery note, from the entry tab or from the note list, leaves no trace in the application log here, so a complaint that nothing printed is hard to follow up. Log which note was sent to the print window, when control returned, and when a note-list print was stopped beforehand.

Both routes to the print window meet in this wiring. `printHook` passes a freshly issued note to `printFromEntryTab`, and the click handler on `listPrintButton()` calls `printFromNoteList` once `settleNote()` has succeeded. Neither writes to the log. If `settleNote()` returns false, the handler simply returns, so afterwards a stopped print looks the same as a button that was never pressed. The user is told at the time, but whoever investigates later has nothing to read.

I log here because this is where the two routes can be told apart and where the modal call begins and ends. Logging inside the print window would miss the stopped case, since the window is never reached. A logging category of its own lets these messages be filtered, and info level fits because a refused cell or a closed window is ordinary use, not a fault. For an issued note I log `request.number` and the number of lines, and leave out the amount. For the note list I log the record key through `keyField()`, because the dataset itself supplies that name and I need not assume a column name.

An empty list needs care: it has no current row, and `printFromNoteList` then tells the user so without opening anything. I therefore write "none" as the key in that case and say "print asked for" instead of claiming that a window opened. The key is taken before the call and reused afterwards, so both messages name the same note even if the list moves meanwhile. The return message does not say whether anything was printed, because neither print call returns a result.

With an issued note numbered 1024 that has three lines, the present code logs nothing; the new code logs 1024 and 3 before the window, and 1024 again on return. With an open cell whose value is refused, the present code returns silently; the new code logs that the print was stopped, then returns just as before. A test could install a message handler and check the stopped message when `settleNote()` refuses, and the "none" key on an empty list. The calls and their order, including `activate()` at the end, stay the same.

@@ -21,10 +21,16 @@
 #include "users/TloginForm.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+// The way of a note to the print window and back, from the entry tab and from the note list.
+Q_LOGGING_CATEGORY(notePrintLog, "app.noteprint")
+}  // namespace
 
 void TForm1::createSubsystems() {
     // 1 TForm1 is this window; creating it opened the connection.
@@ -85,13 +91,24 @@
     });
     // The print window: step 7 of issuing with print now, and "送货单打印&P" of the note list.
     issuing->printHook = [this, prnForm](const notes::PrintRequest& request) {
+        qCInfo(notePrintLog) << "entry tab: print asked for, note" << request.number << "lines"
+                             << request.lines.size();
         prnForm->printFromEntryTab(request);
+        qCInfo(notePrintLog) << "entry tab: back from the print window, note" << request.number;
         activate();
     };
     connect(listPrintButton(), &QPushButton::clicked, this, [this, prnForm, noteList] {
         // The note prints, and its stock goes, as typed: an open cell and the header step first.
-        if (!noteList->settleNote()) return;
+        if (!noteList->settleNote()) {
+            qCInfo(notePrintLog) << "note list: print stopped, the current note was not settled";
+            return;
+        }
+        // An empty list has no note to name; printFromNoteList() tells the user.
+        const data::Dataset* list = hub_->shdTqry;
+        const QString key = list->isEmpty() ? QStringLiteral("none") : list->text(list->keyField());
+        qCInfo(notePrintLog) << "note list: print asked for, note key" << key;
         prnForm->printFromNoteList();
+        qCInfo(notePrintLog) << "note list: back from printing, note key" << key;
         activate();
     });
 }
